The mode, VFO, memory, clarifier, IF filter and retuning tests look mostly at the simulated radio. They hardly ever check what keldra itself believes about the radio afterwards. The displays and the guards on the keys work from that picture, so an operation could set the radio correctly, leave the program with a wrong frequency, mode, band or channel, and still pass. These tests should also show that the program's picture agrees with the radio. The eight modes, the four VFO/memory selections, the three FSK shifts and a channel carried into memory operation should be covered the same way.

The present assertions ask the simulated radio what happened. `HamGenAndVfoMemToggle` checks `radio().hamVfoSelected()` and `radio().selection()`, the offer test checks `fresh.sim->radio().memoryChannel()`, and the filter test checks how far `operatingFreq()` moved. These are good checks of what went over the line. They say nothing about what the program kept from the replies.

The program keeps its own copy. `RadioStatus` holds the latest image of the 148-position status block, the exchange fills it, and every layer above reads it. If a reply were stored at the wrong positions, or not stored at all, the radio would be right while the screen and the key guards worked from old values. The lines I want to strengthen would mostly stay green in that case.

The GEN toggle is a concrete example. The simulated radio starts on the HAM VFO at 1425000 in USB, and its GEN VFO stands at 1000000 in AMW, both frequencies in 10 Hz units. After the first `ToggleHamGen` the present test asks only that `hamVfoSelected()` is false. A picture still holding 1425000, USB and band code 0x80 passes. With the comparison in place the same picture fails three times: 1425000 against 1000000, USB against AMW, and 0x80 against 0x00.

The replies differ in length, and that decides the shape of the check. A mode, selection, channel, lock or clarifier command is answered with 22 bytes, which cover positions 1 to 22 of the block. These positions include the operating frequency, mode and band, the memory channel, the selection, the clarifier state and the memory shift. After such an operation this part of the picture must be right without any further read. So I compare it exactly as it stands, because reading the status first would hide the kind of staleness I am looking for.

The rest of the block is different. The IF width, the IF shift and the FSK shift are set by commands with a one-byte reply, and the contents of the channels lie beyond position 22. For these the fair question is whether a full status read brings back what the radio holds. The second comparison therefore sends `CmdReadStatus` first, repeats the short comparison, and then goes through the filters, both VFOs, the working memory and the sixteen channels.

I considered comparing `Image()` with the simulator's `StatusBlock()` byte by byte. It would be shorter, but a failure would name an index instead of a field. It would also test the simulator's encoder against the program's storage without ever using the accessors that the displays use. Comparing through `operatingFreq()`, `channelMode()` and the other accessors exercises the positions the program really reads, and it sets them against the simulator's own state.

Frequencies need a conversion, since the picture holds four BCD bytes with the most significant pair first and the radio counts in 10 Hz units. The bytes 01 42 50 00 become 1, then 142, then 14250, then 1425000. I write this as a small loop in the test instead of calling the program's own conversion, so that a mistake there cannot cancel itself out.

The operating band depends on the side in use. On a VFO it follows `hamVfoSelected()`, while on the memory side it follows the `ham` flag of the working memory. `onVfo()` tells the two apart, and it also covers the split selections, where the receiving side decides. The clarifier state is built from `ritRx()` and `ritTx()` as 0x20 and 0x40, the codes the status block uses.

One existing test is deliberately about a stale picture: the mode changed at the front panel, followed by a 100 Hz step. Its comment claims that the picture is stale, but no assertion says so. I now state the precondition: the radio is on CWW, the program still believes LSB, and the frequency has followed the step because the five-byte reply carries it. From 1425000 a 100 Hz step gives 1425010 on both sides. Once the mode command has gone out again the short comparison must hold, so the test shows the picture going stale and recovering.

The operations that are only sampled today get a sweep. Sending the eight modes one after another means each one is a change, so holding back a repeat cannot interfere. For the selections I go MEM, RxM, RxV and back to VFO, again always a change, and I also check the split bit 0x08 in the flags, which belongs to RxM and RxV alone. Both sweeps go through `Modes`, because that is the operation under test.

For the FSK shift I put the radio in FSK first, so the test does not depend on whether a shift is accepted in another mode. Then 425, 850 and 170 Hz are set in turn. Starting with 425 matters, because the simulator begins at the 170 Hz code and a first step to 170 would prove nothing. `FskShiftHz` on the picture's value ties the code to the number the operator knows.

Memory channels need two steps to be interesting. Choosing a channel during VFO operation must move the picture's channel and leave the operating frequency at 1425000. Selecting the memory must then bring in that channel's frequency and mode. I take 16, 9, 8 and 1, the ends of the two columns of eight, and return to the VFO between them so that every round begins the same way.

The extra status read must not disturb frame counts. The short comparison sends nothing, so it can stand inside the clarifier loop before the count of frames is checked. The full comparison stands at the end of a case, or in the IF filter test after the last look at the message line, where another `CmdReadStatus` does not affect any expectation. In the filter model loop it comes after the check of `modeChanged`, so that flag is still judged as the retuning left it.

Each comparison takes a short text and puts it into a `SCOPED_TRACE`, because the failing line is otherwise always inside the shared function. With several calls in one test the reader then knows at once whether GEN, HAM or MEM went wrong. None of the existing expectations changes or goes away. The new ones rest on the documented layout of the status block and on the simulator's public state, so they should hold for the program as it is.

@@ -14,6 +14,56 @@
 using testing_session::kLinkRig;
 using Frames = std::vector<std::string>;
 namespace scan = platform::scan;
+
+// A frequency of the program's picture in the radio's 10 Hz units.
+uint32_t PictureFreq(const Bcd4Freq& bcd) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value * 100 + (bcd[i] >> 4) * 10u + (bcd[i] & 0x0Fu);
+  return value;
+}
+
+// The program's picture of the radio against the simulated radio itself, in
+// what a 22-byte reply carries (positions 1-22 of the status block). Nothing
+// is read for it: the picture is judged as the operation left it.
+void ExpectPictureInStep(KeldraRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const RadioStatus& picture = rig.k->radio;
+  const ft980sim::Ft980& radio = rig.sim->radio();
+  const bool ham = radio.onVfo() ? radio.hamVfoSelected() : radio.workingMemory().ham;
+  const int rit = (radio.ritRx() ? 0x20 : 0) | (radio.ritTx() ? 0x40 : 0);
+  EXPECT_EQ(PictureFreq(picture.operatingFreq()), radio.operatingFreq());
+  EXPECT_EQ(int(picture.operatingMode()), int(radio.operatingMode()));
+  EXPECT_EQ(int(picture.operatingBand()), int(ham ? ft980sim::kBandHam : ft980sim::kBandGen));
+  EXPECT_EQ(int(picture.memoryChannel()), radio.memoryChannel());
+  EXPECT_EQ(int(picture.selection()), int(radio.selection()));
+  EXPECT_EQ(int(picture.ritState()), rit);
+  EXPECT_EQ(picture.memoryShift() == 0, radio.memoryLocked());
+}
+
+// The same after a read of the whole status, with what only that read
+// carries: the filters, both VFOs, the working memory and the channels.
+void ExpectWholePicture(KeldraRig& rig, const char* when) {
+  rig.k->exchange.SendAndRead(CmdReadStatus);
+  ExpectPictureInStep(rig, when);
+  SCOPED_TRACE(when);
+  const RadioStatus& picture = rig.k->radio;
+  const ft980sim::Ft980& radio = rig.sim->radio();
+  EXPECT_EQ(int(picture.ifWidth()), int(radio.ifWidth()));
+  EXPECT_EQ(int(picture.ifShift()), int(radio.ifShift()));
+  EXPECT_EQ(int(picture.fskShift()), int(radio.fskShift()));
+  EXPECT_EQ(int(picture.vfoMode()), int(radio.vfoMode()));
+  EXPECT_EQ(PictureFreq(picture.hamVfoFreq()), radio.hamVfoFreq());
+  EXPECT_EQ(PictureFreq(picture.genVfoFreq()), radio.genVfoFreq());
+  EXPECT_EQ(int(picture.memoryMode()), int(radio.workingMemory().mode));
+  EXPECT_EQ(PictureFreq(picture.memoryFreq()), radio.workingMemory().freq10Hz);
+  for (int c = 1; c <= Memories::kChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const ft980sim::Channel& channel = radio.channel(c - 1);
+    EXPECT_EQ(int(picture.channelMode(c)), int(channel.mode));
+    EXPECT_EQ(int(picture.channelBand(c)), int(channel.ham ? ft980sim::kBandHam : ft980sim::kBandGen));
+    EXPECT_EQ(PictureFreq(picture.channelFreq(c)), channel.freq10Hz);
+  }
+}
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -38,16 +88,53 @@
 TEST_F(FunctionsTest, HamGenAndVfoMemToggle) {
   k().modes.ToggleHamGen();
   EXPECT_FALSE(radio().hamVfoSelected());
+  ExpectPictureInStep(rig, "on GEN");
   k().modes.ToggleHamGen();
   EXPECT_TRUE(radio().hamVfoSelected());
+  ExpectPictureInStep(rig, "back on HAM");
   k().modes.ToggleVfoMem();
   EXPECT_EQ(radio().selection(), ft980sim::Selection::Mem);
+  ExpectPictureInStep(rig, "on MEM");
   Fresh();
   k().modes.ToggleHamGen();
   EXPECT_TRUE(rig.Frames().empty());
   EXPECT_EQ(MessageLine(), "ERROR - Not Available In Memory-Selected Mode");
   k().modes.ToggleVfoMem();
   EXPECT_EQ(radio().selection(), ft980sim::Selection::Vfo);
+}
+
+// Each mode in turn, always a change: the radio takes it and the picture
+// shows it without a further read.
+TEST_F(FunctionsTest, ThePictureFollowsEveryMode) {
+  for (ModeCode mode : {ModeCode::Lsb, ModeCode::Usb, ModeCode::Cww, ModeCode::Cwn, ModeCode::Amw,
+                        ModeCode::Amn, ModeCode::Fsk, ModeCode::Fm}) {
+    SCOPED_TRACE(int(mode));
+    k().modes.SetMode(mode);
+    EXPECT_EQ(int(radio().operatingMode()), int(mode));
+    ExpectPictureInStep(rig, "mode sent");
+  }
+  ExpectWholePicture(rig, "after the last mode");
+}
+
+TEST_F(FunctionsTest, ThePictureFollowsEverySelection) {
+  struct Case {
+    Selection wanted;
+    ft980sim::Selection selection;
+    bool split;
+  };
+  const Case cases[] = {
+      {Selection::Mem, ft980sim::Selection::Mem, false},
+      {Selection::RxM, ft980sim::Selection::RxM, true},
+      {Selection::RxV, ft980sim::Selection::RxV, true},
+      {Selection::Vfo, ft980sim::Selection::Vfo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.wanted));
+    k().modes.SetSelection(c.wanted);
+    EXPECT_EQ(radio().selection(), c.selection);
+    ExpectPictureInStep(rig, "selection sent");
+    EXPECT_EQ((k().radio.txFlags() & 0x08) != 0, c.split);  // position 1: split
+  }
 }
 
 // The mode box: every key sends its mode; Left on LSB wraps to FM.
@@ -78,6 +165,24 @@
   k().optionDialogues.ChooseMode();
   EXPECT_EQ(radio().operatingMode(), ft980sim::Mode::Fsk);
   EXPECT_EQ(radio().fskShift(), IfFilters::kFsk850);
+  ExpectWholePicture(rig, "after both boxes");
+}
+
+// The radio starts at 170 Hz, so that shift comes last: each is a change.
+TEST_F(FunctionsTest, EveryFskShiftIsReadBack) {
+  struct Case {
+    uint8_t code;
+    int hz;
+  };
+  const Case cases[] = {{IfFilters::kFsk425, 425}, {IfFilters::kFsk850, 850}, {IfFilters::kFsk170, 170}};
+  k().modes.SetMode(ModeCode::Fsk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    k().ifFilters.SetFskShift(c.code);
+    EXPECT_EQ(radio().fskShift(), c.code);
+    ExpectWholePicture(rig, "shift sent");
+    EXPECT_EQ(FskShiftHz(k().radio.fskShift()), c.hz);
+  }
 }
 
 // The shift box's row with each choice current: every choice is written over
@@ -131,10 +236,15 @@
   k().modes.SetMode(ModeCode::Lsb);
   rig.FrontPanel(ModeCommand(ModeCode::Cww));
   Send(CmdStep100Up);
+  // The five bytes carry the frequency, not the mode.
+  EXPECT_EQ(PictureFreq(k().radio.operatingFreq()), radio().operatingFreq());
+  EXPECT_EQ(radio().operatingMode(), ft980sim::Mode::Cww);
+  EXPECT_EQ(k().radio.operatingMode(), ModeCode::Lsb);
   Fresh();
   k().modes.SetMode(ModeCode::Lsb);
   EXPECT_EQ(rig.Frames(), (Frames{"CmdSetMode"}));
   EXPECT_EQ(radio().operatingMode(), ft980sim::Mode::Lsb);
+  ExpectPictureInStep(rig, "mode sent again");
   // Right after a reply that shows the mode, a repeat is held back.
   Fresh();
   k().modes.SetMode(ModeCode::Lsb);
@@ -156,6 +266,7 @@
   k().memories.ToggleMemoryLock();
   EXPECT_FALSE(radio().memoryLocked());
   EXPECT_EQ(MessageLine(), "Memory U N L O C K E D");
+  ExpectPictureInStep(rig, "unlocked");
   EXPECT_FALSE(k().memories.MemoryLockedGuard());
 }
 
@@ -176,6 +287,27 @@
   EXPECT_EQ(radio().operatingFreq(), 710000u);
   EXPECT_EQ(radio().operatingMode(), ft980sim::Mode::Lsb);
   EXPECT_EQ(MessageLine(), "FT-980 Memory Channel 4 switched into VFO");
+  ExpectPictureInStep(rig, "channel 4 in the VFO");
+  ExpectWholePicture(rig, "channel 3 stored, channel 4 in the VFO");
+}
+
+// A channel chosen in VFO operation leaves the operating frequency alone;
+// its frequency and mode come in when the memory is selected. The channels
+// are the ends of the memory display's two columns.
+TEST_F(FunctionsTest, ThePictureFollowsAChannelIntoMemoryOperation) {
+  for (int channel : {16, 9, 8, 1}) {
+    SCOPED_TRACE(channel);
+    k().memories.SelectChannel(channel);
+    EXPECT_EQ(radio().memoryChannel(), channel - 1);
+    EXPECT_EQ(radio().operatingFreq(), 1425000u);
+    ExpectPictureInStep(rig, "channel chosen");
+    Send(CmdSelectMem);
+    EXPECT_EQ(radio().operatingFreq(), radio().channel(channel - 1).freq10Hz);
+    EXPECT_EQ(radio().operatingMode(), radio().channel(channel - 1).mode);
+    ExpectPictureInStep(rig, "memory selected");
+    Send(CmdSelectVfo);
+    ExpectPictureInStep(rig, "back on the VFO");
+  }
 }
 
 TEST_F(FunctionsTest, OfferingAChannelAsksFirst) {
@@ -191,6 +323,7 @@
     fresh.k->memoryOffer.OfferMemoryChannel(7);
     EXPECT_EQ(fresh.sim->radio().selection(), c.selection);
     EXPECT_EQ(fresh.sim->radio().memoryChannel(), 6);
+    ExpectPictureInStep(fresh, "offer answered");
   }
   Fresh();
   rig.Press(testing_keys::kEsc);
@@ -244,6 +377,7 @@
       fresh.ClearTranscript();
       fresh.k->clarifier.GoToState(to);
       EXPECT_EQ(fresh.k->clarifier.state(), to);
+      ExpectPictureInStep(fresh, "clarifier toggled");
       EXPECT_EQ(fresh.Frames().size(), kToggles[static_cast<int>(from) >> 5][static_cast<int>(to) >> 5]);
     }
   }
@@ -281,9 +415,11 @@
   k().ifFilters.StepIfWidth(true);
   EXPECT_EQ(MessageLine(), "ERROR - I.F. WIDTH IN LOWER LIMIT!");
   EXPECT_EQ(radio().ifWidth(), 0);
+  ExpectWholePicture(rig, "width at its lower limit");
   k().ifFilters.CentreIfFilters();
   EXPECT_EQ(radio().ifWidth(), 127);
   EXPECT_EQ(radio().ifShift(), 15);
+  ExpectWholePicture(rig, "filters centred");
 }
 
 // --- the filter models ------------------------------------------------------------------
@@ -324,6 +460,8 @@
     EXPECT_EQ(static_cast<int32_t>(fresh.sim->radio().operatingFreq() - before), c.shift);
     EXPECT_EQ(kk.filterModel.state.modeLock, ModeLock::Lsb);
     EXPECT_FALSE(kk.exchange.modeChanged);
+    ExpectPictureInStep(fresh, "retuned");
+    ExpectWholePicture(fresh, "retuned, status read");
   }
 }
 
